On the preferences dialog's Metronome page, the rows for the first beat and the other beats are laid out by two copies of the same statements, and their two sound menus are filled by two more. "Revert to defaults" likewise repeats the same three steps for the window background colour and the list alternate colour. Anyone who moves a row or changes how a colour is reset must make the change twice and keep both copies in step. Please state each of these procedures once. Positions, texts, menu contents, selected sounds and reset colours must stay exactly as they are.

The code I want to simplify handles things that come in twos: two beats on the Metronome page, each with a caption, a preview button and a menu of sounds, and two interface colours, each with a setting and a well that shows it. In each case the second half of the pair is a copy of the first with a few names and numbers changed. Nothing misbehaves today. The weakness is that the rule behind each pair is never written down, so a reader has to compare the copies to find it.

The beat rows show this best. The first caption is at {115, 116, 100, 20}, its button at {250, 116, 22, 22} and its menu at {308, 117, 243, 20}. The second row has 156, 156 and 157 as its vertical positions and the same figures everywhere else. So a row has one free number, its top, and the menu sits one pixel below that top. At present this has to be worked out from six rectangles, and moving a column means changing it in two of them.

I add AddBeatRow, which takes the page, the caption and the top, and makes the three controls. With a top of 116 it gives the caption {115, 116, 100, 20}, the button {250, 116, 22, 22} and the menu {308, 117, 243, 20}, since the menu is placed at top + 1. With 156 it gives 156, 156 and 157. These are the six rectangles of the present lines, so the page looks the same.

The dialog keeps the button and the menu in members, because other handlers use them, but it does not keep the caption. AddBeatRow therefore returns a small struct, BeatRow, with the two pointers, and CreateMetronomePage assigns them to bsoundChord_ and popupMenu1_, then to bsoundChord1_ and popupMenu2_. I considered passing the members by reference as output parameters, which would save a few lines. I prefer named fields, because the call then reads as "make a row, keep these two parts of it" and the assignments to the members stay visible in the page function.

The order in which the controls are created needs care. Qt normally derives the Tab order from it, and a lookup among child widgets follows it too. The present lines make caption, button and menu for the first beat, then the same for the other beats. I keep that order by using separate statements inside AddBeatRow and by calling it for the first beat first. Both preview buttons carry the same object name, so a test that finds them by name probably relies on their order as well.

The comment above PreviewButton says that the caller connects each button to its handler. After this change its direct caller is AddBeatRow, which connects nothing, so the sentence would become false. I reword it to say that the page connects the button. I leave the connections out of AddBeatRow on purpose: the handlers differ between the two rows, and passing a member function pointer through the helper would tie it to WPref for little gain.

Filling the menus is the second pair. FillMetronomePage appends the percussion names to both menus, sets the radio buttons, and then selects the stored row in each menu. The comment above it explains that the rows must be in place before an index is set, yet the two steps that depend on each other are separated by the radio buttons. FillSoundMenu does both for one menu, so the required order is fixed in one short function and its comment stands next to the two calls it is about.

This moves the selection in each menu ahead of the radio buttons, which is the one reordering on that page. The setChecked calls read only Pref_UseDrumKit, and the index calls read only their own sound setting, so neither depends on the other. Take Pref_FirstBeatSound as 3 and Pref_OtherBeatSound as 7. Under the present lines the menus are filled, the radio buttons are set, and the menus end at rows 3 and 7. Under the new lines the first menu is filled and set to 3, the second is filled and set to 7, and then the same radio button is checked. The final state is the same.

The warning about a second call still holds, since addItems appends. A second fill would list each name twice, before and after the change. CreateControls is not my concern here beyond one fact: the dialog fills the page once, after the pages are created. I do not add a clear() to guard against repetition, because that would be new behaviour in a change meant to have none. The warning goes with FillSoundMenu, and a short line above FillMetronomePage says that it is to be called once.

The third pair is in BevelButton1_Action. For each colour it copies the factory value into the setting, writes its 24-bit value to MyColor and calls Invalidate(true). ResetColour takes the setting, the factory colour and the well, and performs those three steps. If the factory window background were 0x336699, the present lines would put that colour into the setting and 0x336699 into winColor2_->MyColor, and ResetColour does the same. The difference is that one colour is finished before the other starts. Invalidate only schedules a repaint, so no well is drawn in between with a half-updated state.

A plain function suits all three cases better than a loop over an array of pairs. With only two entries, a table of pointers to members and wells would be longer than the two calls and harder to read. I make the helpers free functions in the unnamed namespace, because they need nothing from the dialog except what they are given. The class declaration therefore stays as it is, and so do the handler names that the tests call directly.

For tests, I would pin the results that this restructuring could disturb. The two menus should keep the rectangles {308, 117, 243, 20} and {308, 157, 243, 20}, hold each percussion name once and select different rows when the two settings differ, which would catch swapped arguments. For the reset, the two colours should start from values unlike the factory ones, and both the setting and MyColor of each well should then be compared with the matching factory colour. The existing checks of these handlers should pass unchanged.

@@ -22,7 +22,7 @@
 
 constexpr int kPreviewVelocity = 60;
 
-// Only the look and the place are set here. The caller connects each button to its own handler,
+// Only the look and the place are set here. The page connects each button to its own handler,
 // since the two buttons play the choices of different menus. Both carry the same object name, so a
 // lookup by that name alone cannot tell them apart.
 QToolButton* PreviewButton(QWidget* parent, const QRect& place)
@@ -33,6 +33,40 @@
     PicUtility::SetReadableIcon(b, ProjectPictures::hp());
     b->setToolTip(Strings::kPlayNote());
     return b;
+}
+
+// The controls of a beat's row that the dialog keeps.
+struct BeatRow {
+    QToolButton* preview;
+    QComboBox* sounds;
+};
+
+// One beat's row on the Metronome page: its caption, its preview button and its menu of sounds,
+// made in this order. The caption and the button start at top, the menu one pixel below it.
+BeatRow AddBeatRow(QWidget* page, const QString& caption, int top)
+{
+    Label(page, caption, {115, top, 100, 20});
+    QToolButton* preview = PreviewButton(page, {250, top, 22, 22});
+    QComboBox* sounds = Popup(page, {308, top + 1, 243, 20});
+    return {preview, sounds};
+}
+
+// Rows are appended, so a second call on the same menu would list each name twice. The rows must
+// be in place before an index is set, because an empty menu has nothing to select.
+void FillSoundMenu(QComboBox* menu, int chosenRow)
+{
+    // Row r names General MIDI percussion key r + 35.
+    menu->addItems(DrumKitMidi::PercussionNames());
+    menu->setCurrentIndex(chosenRow);
+}
+
+// Gives one interface colour its factory value, in the settings and in the well that shows it.
+// Writing MyColor does not repaint the well, so the repaint is asked for here.
+void ResetColour(QColor& setting, const QColor& factoryColour, ColorCanvas* well)
+{
+    setting = factoryColour;
+    well->MyColor = hv::RgbValue(factoryColour);
+    well->Invalidate(true);
 }
 
 } // namespace
@@ -78,12 +112,12 @@
     rbUseStandardMetro_->setObjectName(QStringLiteral("standardClick"));
     rbUseDrumKit_ = Radio(page, Strings::kUseDrumKit(), {51, 77, 164, 20});
     Exclusive(this, rbUseStandardMetro_, rbUseDrumKit_);
-    Label(page, Strings::kFirstBeat(), {115, 116, 100, 20});
-    bsoundChord_ = PreviewButton(page, {250, 116, 22, 22});
-    popupMenu1_ = Popup(page, {308, 117, 243, 20});
-    Label(page, Strings::kMetroOtherBeat(), {115, 156, 100, 20});
-    bsoundChord1_ = PreviewButton(page, {250, 156, 22, 22});
-    popupMenu2_ = Popup(page, {308, 157, 243, 20});
+    const BeatRow firstBeat = AddBeatRow(page, Strings::kFirstBeat(), 116);
+    bsoundChord_ = firstBeat.preview;
+    popupMenu1_ = firstBeat.sounds;
+    const BeatRow otherBeats = AddBeatRow(page, Strings::kMetroOtherBeat(), 156);
+    bsoundChord1_ = otherBeats.preview;
+    popupMenu2_ = otherBeats.sounds;
     // Qt sends clicked for a user's click but not for setChecked, so filling in the page does not
     // run these two handlers.
     connect(rbUseStandardMetro_, &QRadioButton::clicked, this, &WPref::RBUseStandardMetro_Action);
@@ -93,20 +127,16 @@
     return page;
 }
 
-// Rows are appended, so a second call on the same dialog would list each name twice. The rows must
-// be in place before an index is set, because an empty menu has nothing to select.
+// To be called once for a dialog, since FillSoundMenu appends its rows.
 void WPref::FillMetronomePage()
 {
-    // Row r names General MIDI percussion key r + 35.
-    popupMenu1_->addItems(DrumKitMidi::PercussionNames());
-    popupMenu2_->addItems(DrumKitMidi::PercussionNames());
+    FillSoundMenu(popupMenu1_, services_.prefs.Pref_FirstBeatSound);
+    FillSoundMenu(popupMenu2_, services_.prefs.Pref_OtherBeatSound);
     // Not yet activated: setting the buttons switches no voice.
     rbUseStandardMetro_->setChecked(!services_.prefs.Pref_UseDrumKit);
     // Both buttons take their state from the one setting, so exactly one of them is told to be
     // checked.
     rbUseDrumKit_->setChecked(services_.prefs.Pref_UseDrumKit);
-    popupMenu1_->setCurrentIndex(services_.prefs.Pref_FirstBeatSound);
-    popupMenu2_->setCurrentIndex(services_.prefs.Pref_OtherBeatSound);
 }
 
 void WPref::BevelButton1_Action()
@@ -115,12 +145,10 @@
     const Prefs& factory = hv::FactorySettings();
     // The settings change at once rather than on OK, and BtnCancel_Action does not put them back.
     // The two check boxes keep their state.
-    services_.prefs.Pref_Interface_Window_Background_Color = factory.Pref_Interface_Window_Background_Color;
-    services_.prefs.Pref_Interface_List_Alternate_Color = factory.Pref_Interface_List_Alternate_Color;
-    winColor2_->MyColor = hv::RgbValue(factory.Pref_Interface_Window_Background_Color);
-    listColor2_->MyColor = hv::RgbValue(factory.Pref_Interface_List_Alternate_Color);
-    winColor2_->Invalidate(true);
-    listColor2_->Invalidate(true);
+    ResetColour(services_.prefs.Pref_Interface_Window_Background_Color,
+                factory.Pref_Interface_Window_Background_Color, winColor2_);
+    ResetColour(services_.prefs.Pref_Interface_List_Alternate_Color,
+                factory.Pref_Interface_List_Alternate_Color, listColor2_);
 }
 
 void WPref::PushButton1_Action()
